An array of values handed over as a whole through Assign is always held as one variant per value, even when every value is an integer, or every one is a UTF-16 text. The same values stored one by one get the typed slots or text pages, which are smaller and which arrays are meant to bind from. Assign should choose the storage by the same rule: plain values of one fixed type, or texts of one width, with Nulls allowed among them, go into typed storage. An array of nothing but Nulls should keep only its count. Other arrays stay in variants, and every value must read back as it was given.

Assign clears the object, moves the given array into FVariants, takes the size from it and sets FKind to vkVariant. It never looks at the values. Put does look: it tries PutFixed first, then the text pages for varString and varUString, and calls ToVariants only when neither fits. So the storage form depends on the route by which the values arrive, although it is meant to follow the values themselves.

This matters because the typed forms exist for array execution, where the slots and pages are bound without an allocation per value. GetText answers only for values held in text pages, so a long array of texts that comes in through Assign misses that way completely. Numbers lose less, since GetFixedBits can also read a variant, but they still take 16 bytes each where the typed form needs an 8-byte slot and a one-byte Null mark.

Take the values 10, Null and 20, all integers or Null, given to Assign. At present they end up as three variants, 48 bytes in all, under vkVariant. With the new lines CommonKind answers vkFixed, the first PutFixed starts storage for varInteger, and the object holds the bits 10, 0 and 20 with the Null marks 0, 1 and 0. Reading them still gives 10, Null and 20 with the same variant types.

The opposite case is the Integer 10 followed by the Double 2.5. Both are fixed types, but not the same one, so CommonKind answers vkVariant at the second value. The array is then moved into FVariants just as today. I do not widen the integer to a Double, because the caller would read back another type than it gave.

The simplest approach would be to call Put for each element and let it fall back when it has to. For a mixed array that fills typed storage up to the first value that does not fit, and then turns all of it into variants again, although a complete variant array was there from the start. I prefer one read-only pass that settles the form before anything is stored. A mixed array then costs a partial scan and a move, and nothing is copied.

The rule for a single value must not exist twice, or Put and Assign would drift apart. I therefore take it out of Put into CompactKind, which gives vkNull, vkFixed, vkAnsi, vkWide or vkVariant for one variant. PutCompact does the storing through PutFixed and PutText, and it refuses a text when the storage already holds something other than that text form. Both are local helpers that need only public members, so the class declaration stays as it is.

Put becomes much shorter but gives the same results. Null still goes to SetNull. A fixed value or a text that suits the storage is stored in place, and anything else reaches ToVariants and the final assignment into FVariants. When the storage consists of variants already, PutFixed refuses because the kind is not vkFixed, the text branch refuses for the same reason, and ToVariants returns at once, so the value is simply written into its variant.

Empty needs care. The typed forms have a mark for Null but none for Empty, and a value read from them comes back as Null. If Assign treated Empty like Null, a caller that passes an unassigned variant would get a different one back. CompactKind therefore answers vkVariant for varEmpty, since it is neither Null, nor a fixed type, nor a text, and a single Empty keeps the whole array in variants. This is also what Put does with an Empty value today.

An array in which every value is Null gives vkNull, and so does an array of length zero. The new object then keeps only its size and no storage at all. This has a useful consequence: if the caller next stores an integer into such an array, typed storage starts, whereas today the array is already in variants and remains there.

BCD and time stamp values are custom variant types. PutRecord needs the record's bytes, its size and a function that makes the variant again, and a bare variant array carries none of these in a form that I can use here. Such arrays keep the variant form they have now, and the task does not ask for more. By-reference values and varOleStr also stay in variants, because their type codes are none of those that CompactKind accepts.

Text has one more limit. A slot keeps its capacity and its number of units in 32 bits, while a string variant has no such bound. CommonKind therefore works out the rounded slot size of each text and chooses variants when it exceeds the largest uint32_t. The rounding to 8 bytes is now done in PutText, so I move it into SlotBytes and use it in both places. A 10-byte text still gets 16 bytes.

Typed storage means copying the text, where today the buffers only change hands. I accept that, since storing one by one copies as well and the later binding gains from it. To keep the peak down, Assign clears each source variant as soon as its value is stored, which frees its buffer unless another variant shares it. For the same reason I do not allocate one block for all texts in advance, because that would hold both full copies at once.

Allocation can now fail in the middle of Assign. I build the new storage in a separate TQXParamValues and move it into this object at the end, so a failure leaves the old values in place. The caller's array is moved into a local at the start, and so it is taken over whichever form is chosen. As Assign no longer calls ClearAll, the remark above ClearAll about Assign setting a new size becomes wrong, and the one above ToVariants has to name Assign as a second way out of variants.

Tests should assign integers with a Null between them and check the kind, the bits and the values read back. They should do the same for 8-bit and UTF-16 texts, including an empty text, which must come back as an empty string and not as Null. Further cases are an array of only Nulls, the Integer and Double pair, 8-bit text mixed with UTF-16 text, and an array with one Empty, which must still read as Empty. A last one should assign a uniform array over a mixed one and find typed storage. I also want to check the callers that ask for a variant by reference after Assign: they get the same values, but that request now converts the typed storage first.

@@ -2,6 +2,7 @@
 // variants for everything else.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "uQXStanParam.h"
 
@@ -69,6 +70,63 @@
 uint64_t FixedBits(const Variant& AValue) { return static_cast<uint64_t>(AValue.RawInt64()); }
 
 size_t UnitSize(K AKind) { return AKind == K::vkWide ? sizeof(char16_t) : 1; }
+
+// The bytes a slot takes for a text of ABytes bytes. Rounded up to 8: UTF-16 units stay aligned and
+// a slightly longer value fits again.
+constexpr size_t SlotBytes(size_t ABytes) { return (ABytes + 7) & ~size_t{7}; }
+
+// The form that holds AValue without a variant: vkNull for Null, vkVariant when there is none.
+// Empty has none, as the typed forms would give it back as Null. Neither has a BCD or a time
+// stamp: its record comes in through PutRecord only.
+K CompactKind(const Variant& AValue) {
+  const TVarType type = AValue.VarType();
+  if (type == varNull) return K::vkNull;
+  if (IsFixedType(type)) return K::vkFixed;
+  if (type == varString) return K::vkAnsi;
+  if (type == varUString) return K::vkWide;
+  return K::vkVariant;
+}
+
+// The units of a text value; AKind is its CompactKind, vkAnsi or vkWide.
+size_t TextUnits(K AKind, const Variant& AValue) {
+  return AKind == K::vkWide ? AValue.StrRef().size() : AValue.AnsiRef().size();
+}
+
+// The one form that holds all of AValues: vkNull when every value is Null, vkVariant when they
+// differ in type or one of them has no compact form.
+K CommonKind(const TQXVariantArray& AValues) {
+  K common = K::vkNull;
+  TVarType type = varEmpty;
+  for (const Variant& v : AValues) {
+    const K kind = CompactKind(v);
+    if (kind == K::vkNull) continue;
+    if (kind == K::vkVariant) return kind;
+    if (common == K::vkNull) {
+      common = kind;
+      type = v.VarType();
+    } else if (v.VarType() != type) {
+      return K::vkVariant;
+    }
+    // A slot counts its bytes in 32 bits; a longer text stays in its variant.
+    if (kind != K::vkFixed &&
+        SlotBytes(TextUnits(kind, v) * UnitSize(kind)) > std::numeric_limits<uint32_t>::max())
+      return K::vkVariant;
+  }
+  return common;
+}
+
+// Stores AValue, whose CompactKind is AKind, in typed storage. False, changing nothing, when it has
+// no such form or AValues holds another one.
+bool PutCompact(TQXParamValues& AValues, int AIndex, K AKind, const Variant& AValue) {
+  if (AKind == K::vkFixed) return AValues.PutFixed(AIndex, AValue);
+  if (AKind != K::vkAnsi && AKind != K::vkWide) return false;
+  // Ansi and wide texts do not share storage.
+  if (AValues.Kind() != K::vkNull && AValues.Kind() != AKind) return false;
+  const bool wide = AKind == K::vkWide;
+  const void* data = wide ? static_cast<const void*>(AValue.StrRef().data()) : AValue.AnsiRef().data();
+  AValues.PutText(AIndex, wide, data, TextUnits(AKind, AValue));
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +187,7 @@
   FLeft = FLive = FDead = 0;
 }
 
-// Drops the values and the kind but not FSize: ToVariants relies on the count surviving, and
-// Assign sets a new one afterwards.
+// Drops the values and the kind but not FSize: ToVariants relies on the count surviving.
 void TQXParamValues::ClearAll() {
   FKind = K::vkNull;
   FFixedType = varEmpty;
@@ -186,7 +243,7 @@
 }
 
 // The fallback when a value does not fit the current kind. Nothing here converts back, so the
-// array stays in variants until ClearAll runs.
+// array stays in variants until ClearAll drops the values or Assign replaces them.
 void TQXParamValues::ToVariants() {
   if (FKind == K::vkVariant) return;
   TQXVariantArray values;
@@ -247,32 +304,14 @@
 // another index: PutFixed refuses the second type, it is not a string, so ToVariants keeps the
 // integers as they are and the Double is stored beside them.
 void TQXParamValues::Put(int AIndex, Variant&& AValue) {
-  const TVarType type = AValue.VarType();
-  if (type == varNull) {
+  const TKind kind = CompactKind(AValue);
+  if (kind == K::vkNull) {
     SetNull(AIndex);
     return;
   }
-  if (FKind != K::vkVariant) {
-    const auto i = static_cast<size_t>(AIndex);
-    if (PutFixed(AIndex, AValue)) {
-      return;
-    } else if (type == varString || type == varUString) {
-      const bool wide = type == varUString;
-      const TKind kind = wide ? K::vkWide : K::vkAnsi;
-      // Ansi and wide texts do not share storage; a text of the other width falls through to the
-      // variants below.
-      if (FKind == K::vkNull || FKind == kind) {
-        if (wide)
-          PutText(AIndex, true, AValue.StrRef().data(), AValue.StrRef().size());
-        else
-          PutText(AIndex, false, AValue.AnsiRef().data(), AValue.AnsiRef().size());
-        return;
-      }
-    }
-    ToVariants();
-    FVariants[i] = std::move(AValue);
-    return;
-  }
+  // Refused as well by storage that holds variants already; ToVariants then does nothing.
+  if (PutCompact(*this, AIndex, kind, AValue)) return;
+  ToVariants();
   FVariants[static_cast<size_t>(AIndex)] = std::move(AValue);
 }
 
@@ -318,11 +357,27 @@
   return true;
 }
 
+// The form is settled before anything is stored, so a mixed array is moved in as it is and not
+// first copied into typed storage that it would have to leave again.
 void TQXParamValues::Assign(TQXVariantArray&& AValues) {
-  ClearAll();
-  FVariants = std::move(AValues);
-  FSize = static_cast<int>(FVariants.size());
-  FKind = K::vkVariant;
+  // The caller's array is taken over whichever form is chosen.
+  TQXVariantArray source = std::move(AValues);
+  const TKind kind = CommonKind(source);
+  // Built aside: an exception while copying leaves the old values in place.
+  TQXParamValues values(static_cast<int>(source.size()));
+  if (kind == K::vkVariant) {
+    values.FVariants = std::move(source);
+    values.FKind = K::vkVariant;
+  } else if (kind != K::vkNull) {
+    for (int i = 0; i < values.FSize; ++i) {
+      Variant& v = source[static_cast<size_t>(i)];
+      if (v.IsNull()) continue;  // typed storage starts out as Nulls
+      PutCompact(values, i, kind, v);
+      // Frees the text just copied, so that the texts are not all held twice.
+      v.Clear();
+    }
+  }
+  *this = std::move(values);
 }
 
 bool TQXParamValues::GetFixedBits(int AIndex, TVarType AType, uint64_t& ABits) const {
@@ -371,8 +426,7 @@
     if (bytes == 0) {
       slot = TSlot{reinterpret_cast<uint8_t*>(GEmptyText), 0, 0};
     } else {
-      // Rounded up to 8 bytes: UTF-16 units stay aligned and a slightly longer value fits again.
-      const size_t cap = (bytes + 7) & ~size_t{7};
+      const size_t cap = SlotBytes(bytes);
       slot = TSlot{Allocate(cap), 0, static_cast<uint32_t>(cap)};
       FLive += cap;
     }
